Reading the data folder back from an installed service unit works for the unit we write ourselves, but a unit that someone has tidied by hand can defeat it. If ExecStart is continued over several lines with trailing backslashes, is indented, or has blanks before its "=", the folder is not found. If the folder is given as %h/something, the result still contains the literal %h. systemd accepts these spellings, so we should read them the same way and return the folder the service really uses. Units we generate, and the plain command-line splitting, must give the same results as today.

ServiceUnitDataFolder reads the unit one physical line at a time with std::getline and accepts a line only when it begins with exactly "ExecStart=". That fits the text ServiceUnitText writes, where the whole command stands on one line. A unit file is also something its owner may open and rearrange, and systemd's syntax allows more than this one layout. For those layouts the function gives no answer or a wrong one, although the service itself starts normally.

The continuation case shows this most clearly. Take a unit with "ExecStart=/opt/v \" on one line and "  --data /srv/v --headless" on the next. The present loop stops at the first of these lines and splits only "/opt/v \", which gives the words /opt/v and a lone backslash. Neither word names a folder, so the result is nullopt. When the two lines are joined first, with a space in place of the backslash, the split gives /opt/v, --data, /srv/v and --headless, and the result is /srv/v.

The second example is "ExecStart = /opt/v --data %h/velmora" with HOME set to /home/user. Today the blank before the "=" makes the rfind test fail, so the line is passed over. Even without that blank, the splitter treats a percent sign specially only when another one follows, so the folder comes back as the relative path %h/velmora. What I want for both spellings is /home/user/velmora, because %h in a user unit stands for the home folder of the user whose manager runs it.

This matters because the service hand-over code asks InstalledServiceDataFolder which folder is served, and the service command keeps the folder read from a unit's text. Both probably compare it with, or act on, the folder the device is about to use. A missing or literal %h answer would then make them treat the installed service as if it ran on no folder, or on a different one.

I put the joining in a small reader, NextUnitLine, instead of teaching the splitter about newlines. Continuation belongs to the unit file as a whole, not to one command. A Description ending in a backslash swallows the following line too, and a reader that works on every line gets that right without a special case. It also means the splitter keeps receiving a single line, as it does now.

Two details of joining need care. A path may end in an escaped backslash, so a line ending in two backslashes is complete, and only an odd run at the end continues it. I count the run and test its parity. Comment lines, starting with # or ;, are skipped before any joining, so a commented-out command that ends in a backslash does not pull the real ExecStart into the comment. A comment between two continued lines is skipped as well, and the command carries on after it.

The end of the text needs a decision too. If the last line ends in a single backslash, there is nothing left to join, yet the line still has to be examined. NextUnitLine therefore returns what it has gathered whenever it took at least one line. The backslash has already become a space, so "--data /srv/v\" at the very end yields /srv/v. The next call finds nothing more and returns false, which ends the loop.

For the key I compare the name and then look for the "=" after any blanks. AssignedValue keeps the strictness that the present prefix test has: for "ExecStartPre=/bin/true" the first character after ExecStart is P, not "=", so that line is still ignored. Indentation is dropped by the reader beforehand. The value is returned untouched, because the splitter already takes care of the blanks in front of words. The rule that the first ExecStart line decides the answer stays in force, only now for joined lines.

The %h expansion has to happen while the command is split, not afterwards on the finished word. QuoteUnitWord writes a percent sign as two, and the splitter reduces them to one, so a folder really called /srv/%hot is written as /srv/%%hot and comes back as /srv/%hot. A replacement made after splitting could not tell that restored %h from a genuine specifier. In the splitting loop the two are distinct, because the doubled sign is consumed as a pair before the h is reached.

SplitUnitCommandLine is public, and its contract is only that quotes and escapes are undone. Making its result depend on the environment would surprise anyone who uses it to check quoting. I therefore move its body into an internal SplitWords that takes the home folder, and let the public function pass an empty one, which leaves %h as written. ServiceUnitDataFolder passes the real home folder. The home folder is added to the word being built, so a home path containing a space stays inside one word.

ServiceUnitPath already reads HOME and treats an empty value like an unset one. I share that through HomeFolder, which returns an empty string in both cases, so the unit's location and the meaning of %h rest on the same value. The choice between XDG_CONFIG_HOME and HOME is not affected. If HOME names nothing, %h stays literal, which is today's result; inventing a folder would be worse. The comment at the top has to name SplitWords as the counterpart of QuoteUnitWord, since the folder is now read through it.

Tests should pin down the two example units above with HOME set to a known value, and the same %h unit with HOME unset. They should also cover a commented-out ExecStart ending in a backslash before the real one, a comment in the middle of a continued command, and a folder ending in a backslash. A folder named /srv/%hot should survive the round trip through ServiceUnitText. Finally, SplitUnitCommandLine on "%h/a" should still return %h/a, so that the expansion does not leak into the public splitter.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads back the systemd user unit that runs the device headless. ServiceUnitText
  * writes ExecStart with each path passed through QuoteUnitWord, and ServiceUnitDataFolder undoes
- * that with SplitUnitCommandLine to find the --data folder again, so the two must keep the same
- * escaping rules. InstalledServiceDataFolder joins this to ServiceUnitPath and the file reader.
+ * that with SplitWords to find the --data folder again, so the two must keep the same escaping
+ * rules. A unit edited by hand is read too: its ExecStart may go on over several lines, have
+ * blanks around the "=" and name the home folder as %h. InstalledServiceDataFolder joins this to
+ * ServiceUnitPath and the file reader.
  */
 #include "host/ServiceUnit.h"
 
@@ -17,6 +19,52 @@
 #include "platform/files/WholeFile.h"
 
 namespace host {
+
+namespace {
+
+// The user's home folder, which a user unit can also write as %h; empty when HOME names none.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// The unit's next line without its indentation, joined as systemd does it: a line ending in a
+// backslash goes on in the next one, with a space for the backslash, and comment lines are passed
+// over, also between joined lines. False when the text has no more lines.
+bool NextUnitLine(std::istream& text, std::string& joined)
+{
+    joined.clear();
+    bool any = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && (line[0] == '#' || line[0] == ';'))
+            continue;
+        any = true;
+        joined += line;
+        // An even run at the end is escaped backslashes; npos + 1 is 0, for a line of nothing else.
+        size_t backslashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 0)
+            return true;
+        joined.back() = ' ';
+    }
+    return any;
+}
+
+// What the line assigns to the key, with blanks allowed before the "="; nullopt when the line
+// is no assignment to that key.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& key)
+{
+    if (line.rfind(key, 0) != 0)
+        return std::nullopt;
+    size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+} // namespace
 
 std::filesystem::path ServiceUnitPath()
 {
@@ -25,7 +73,7 @@
     // tells callers there is no place for the unit.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/')
         config = xdg;
-    else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    else if (std::string home = HomeFolder(); !home.empty())
         config = std::filesystem::path(home) / ".config";
     else
         return {};
@@ -56,7 +104,10 @@
     return quoted + "\"";
 }
 
-std::optional<std::vector<std::string>> SplitUnitCommandLine(const std::string& line)
+namespace {
+
+// The words of the line, with `home` put in for %h; an empty `home` leaves %h as it is written.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line, const std::string& home)
 {
     std::vector<std::string> words;
     size_t i = 0;
@@ -85,6 +136,9 @@
             // character is kept itself.
             if (c == '\\' && i + 1 < line.size()) {
                 word += line[++i];
+            } else if (!home.empty() && line.compare(i, 2, "%h") == 0) {
+                word += home;
+                ++i;
             } else if ((c == '%' || c == '$') && i + 1 < line.size() && line[i + 1] == c) {
                 word += c;
                 ++i;
@@ -98,6 +152,13 @@
             return std::nullopt;
         words.push_back(std::move(word));
     }
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> SplitUnitCommandLine(const std::string& line)
+{
+    return SplitWords(line, "");
 }
 
 std::string ServiceUnitText(const std::filesystem::path& program, const std::filesystem::path& dataFolder)
@@ -123,13 +184,13 @@
 {
     std::istringstream lines(unitText);
     std::string line;
-    while (std::getline(lines, line)) {
-        const std::string key = "ExecStart=";
+    while (NextUnitLine(lines, line)) {
+        std::optional<std::string> command = AssignedValue(line, "ExecStart");
         // Only the first ExecStart= line counts: whatever it names or lacks is the answer, and
         // later lines are never read.
-        if (line.rfind(key, 0) != 0)
+        if (!command)
             continue;
-        std::optional<std::vector<std::string>> words = SplitUnitCommandLine(line.substr(key.size()));
+        std::optional<std::vector<std::string>> words = SplitWords(*command, HomeFolder());
         if (!words)
             return std::nullopt;
         // From the second word on, so the program's own path is never taken for an option; --data
